The end-to-end light position test follows the light in one direction only, from the left side to the right, and the light changes sides exactly when the next evaluation is due. A position that can only glide upwards, or that starts wrongly when the first face is lit from the right, would go unnoticed. Please also cover light that starts on the right and moves to the left, and light that changes sides halfway between two evaluations. The runs should also pin down at which frames the face is evaluated, not just how often. Keep the existing checks.

PositionFollowsTheLightSide is the case that ties the whole automatic light position together over time. It shows 150 dark frames, 150 frames of the photograph lit from the left and 45 frames of the mirrored photograph. It then expects mouse_x to stay at 0.15 up to frame 300, to rise strictly until frame 329 and to be 0.85 from frame 330 on.

That sequence leaves two gaps. The first is direction: the glide checks are EXPECT_GT against the previous value and EXPECT_LT against 0.85f, so a falling position is not examined. The first position found is also always the left one. A defect that shows only when the target lies below the current value, or only when the first face is lit from the right, passes the case.

The second gap is the moment of the change. The images change at frames 150 and 300, which are the very frames at which the light is evaluated. The case therefore cannot tell a position that waits for the periodic evaluation from one that reacts to the new image at once, because both give the same numbers here. The period is what keeps the detector and the light model from running on every frame, so it deserves a direct check.

A related weakness is that the evaluations are only counted. The case expects two crops, and a comment says that they belong to 5 s and 10 s, but nothing compares their timestamps. Packets carry their timestamp, and Timestamp has both an equality operator and a stream operator, so I can compare the list of crop times with the expected list. That one comparison includes the count, so the old check is kept inside a stricter one.

I could copy the existing body twice and turn the comparisons round by hand. That would give three loops over mouse_y and three over mouse_x that differ in a few constants, and a later correction could easily miss one of them. The differences between the cases are really data: which images are shown for how long, the frame at which the face is first found, the frame at which the position starts to move, and the two end values. So I want one fixture method, ExpectGlide, that takes exactly these, does the run and checks it.

The images are best described as scenes, each an image and a number of frames. ExpectGlide repeats the cv::Mat for each frame of a scene. Copying a cv::Mat copies only its header, so the frames of one scene share their pixel data, just as the present push_back loops make them do. This matters because RunLightPosition is meant to make one frame packet per distinct image, and I keep that property.

The setup is shared as well. Each case needs the photograph with its face box lit from the left, and finding that box takes a run of the graph on the plain photograph. I move this into LightPhoto, which returns the lit image and its mirror image. It keeps the assertions that the photograph is read and that exactly one face is found. It is a fixture method because it calls RunLightPosition, and its definition comes after LitFromTheLeft because it uses that function. The existing case still writes its PNG, and its dark frames take their size and type from the lit image, which is a clone of the photograph with its channels merged back.

The direction is handled where the loop compares neighbouring frames. If the target is above the start, the checks are the present ones: greater than the previous value and below the target. Otherwise they are reversed: less than the previous value and above the target. The frames up to the turn and those from one second after it keep EXPECT_FLOAT_EQ, so the existing case loses no strictness.

For the case from right to left I show the mirrored image for 150 frames from frame 0 and then the lit image for 45. The face is there at once, so mouse_x should have all 195 values. Frames 0 to 150 should give 0.85, frames 151 to 179 should fall strictly while staying above 0.15, and frames 180 to 194 should give 0.15. If the present loop were simply pointed at this sequence, its EXPECT_GT would fail at frame 151, where the value has to be smaller than 0.85, so the comparison really has to know the direction.

For the change between evaluations I show the lit image for 75 frames and the mirrored one for 120, which is again 195 frames. The image changes at frame 75, which is 2.5 s, but the next evaluation is due at frame 150, which is 5 s. The expected value is therefore 0.15 for all frames up to 150, although half of those frames already show light from the right. The rise then takes frames 151 to 179, and 0.85 holds from frame 180. The crop timestamps should be 0 and 5000000 microseconds. A position that reacted at frame 75 would fail both the value check and the list of crop times.

The old sequence keeps its numbers: found at frame 150, turning at frame 300, crops at 5000000 and 10000000 microseconds, and 195 values of mouse_x out of 345 frames. Both times follow from what the case already demands. The first value of mouse_x appears at frame 150, and the glide is still at 0.15 at frame 300, above it at frame 301 and complete at frame 330, exactly one second after frame 300.

That the new sequences hold rests on the periodic evaluation depending on packet time and not on image content. The present case and its comments point that way, since the crops come at whole multiples of 5 s, with and without a face at the evaluation before. I assume that the first evaluation is at frame 0, as the comment about 0 s says. FaceCropMatchesACpuCrop probably relies on the same thing, because it works on a single frame. The runs cannot influence each other, because RunGraph builds a new CalculatorGraph on every call.

The downward glide ends in a float comparison against 0.15f, where a unit in the last place is smaller than near 0.85f. If the end value is computed as the start plus the difference, the rounding amounts to at most about two units in the last place of 0.15f. EXPECT_FLOAT_EQ accepts four, so I see no reason for a wider tolerance in that direction.

The period, the glide length and the two side values get names next to FrameTime, because three cases now use them. The same source is also built with only the long cases, where these constants and LightPhoto have no user, so I mark them [[maybe_unused]] as the other helpers are. The price of the change is two more sequences of 195 frames and two more single-frame runs in the short program. That is worth it for both directions, though I still have to check that the program stays within its time limit.

@@ -40,6 +40,14 @@
 
 // Microseconds of frame `i` at 30 frames a second.
 int64_t FrameTime(int i) { return int64_t{i} * 1000000 / 30; }
+
+// The light is evaluated every 5 s, and a new position is reached 1 s after
+// its evaluation.
+[[maybe_unused]] constexpr int kEvaluationFrames = 150;
+[[maybe_unused]] constexpr int kGlideFrames = 30;
+// mouse_x for light from the left and from the right.
+[[maybe_unused]] constexpr float kLeftX = 0.15f;
+[[maybe_unused]] constexpr float kRightX = 0.85f;
 
 // The frames reach the light-position subgraph as GPU buffers. The effect
 // library's arguments, with the models built for the tests.
@@ -89,6 +97,12 @@
     std::vector<Packet> mouse_x, mouse_y, crops, faces;
   };
 
+  // One image shown for `count` frames in a row.
+  struct Scene {
+    cv::Mat image;
+    int count;
+  };
+
   // The light-position graph over `frames` (frame i at FrameTime(i)), with
   // the face rectangle and the face crop tensors of the periodic subgraph
   // observed beside the two outputs.
@@ -139,6 +153,55 @@
                  {"mouse_x", "mouse_y", crops, faces});
     ASSERT_TRUE(out.ok()) << out.status();
     run = {(*out)["mouse_x"], (*out)["mouse_y"], (*out)[crops], (*out)[faces]};
+  }
+
+  // The photograph with the face lit from the left, and its mirror image,
+  // where the light comes from the right.
+  [[maybe_unused]] void LightPhoto(cv::Mat& from_left, cv::Mat& from_right);
+
+  // Runs the graph over `scenes`. The face is evaluated at the frames `found`
+  // and `turn` and at no other; mouse_x is absent before `found`, `from` up
+  // to `turn`, and then glides to `to` within kGlideFrames. mouse_y is 0.5 at
+  // every frame.
+  void ExpectGlide(const std::vector<Scene>& scenes, int found, int turn,
+                   float from, float to) {
+    std::vector<cv::Mat> frames;
+    for (const Scene& scene : scenes) {
+      for (int i = 0; i < scene.count; ++i) frames.push_back(scene.image);
+    }
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(RunLightPosition(frames, run));
+
+    ASSERT_EQ(run.mouse_y.size(), frames.size());
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      EXPECT_EQ(run.mouse_y[i].Timestamp(), Timestamp(FrameTime(i)));
+      EXPECT_EQ(run.mouse_y[i].Get<float>(), 0.5f);
+    }
+    std::vector<Timestamp> evaluated;
+    for (const Packet& crop : run.crops) evaluated.push_back(crop.Timestamp());
+    EXPECT_EQ(evaluated,
+              (std::vector<Timestamp>{Timestamp(FrameTime(found)),
+                                      Timestamp(FrameTime(turn))}));
+    ASSERT_EQ(run.mouse_x.size(), frames.size() - found);
+    float previous = from;
+    for (size_t j = 0; j < run.mouse_x.size(); ++j) {
+      const int i = found + static_cast<int>(j);
+      SCOPED_TRACE(i);
+      ASSERT_EQ(run.mouse_x[j].Timestamp(), Timestamp(FrameTime(i)));
+      const float x = run.mouse_x[j].Get<float>();
+      if (i <= turn) {
+        EXPECT_FLOAT_EQ(x, from);
+      } else if (i >= turn + kGlideFrames) {
+        EXPECT_FLOAT_EQ(x, to);
+      } else if (to > from) {
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, to);
+      } else {
+        EXPECT_LT(x, previous);
+        EXPECT_GT(x, to);
+      }
+      previous = x;
+    }
   }
 };
 
@@ -195,6 +258,18 @@
   return lit;
 }
 
+void LightPositionEndToEndTest::LightPhoto(cv::Mat& from_left,
+                                           cv::Mat& from_right) {
+  const cv::Mat photo = ReadPhoto();
+  ASSERT_FALSE(photo.empty());
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(RunLightPosition({photo}, run));
+  ASSERT_EQ(run.faces.size(), 1u);
+  from_left =
+      LitFromTheLeft(photo, run.faces[0].Get<orvanta::NormalizedRect>());
+  cv::flip(from_left, from_right, 1);
+}
+
 #if !ORV_RELIGHTING_LONG_CASES
 
 // The face box found on the photograph, and the crop the periodic subgraph
@@ -239,49 +314,33 @@
 // then 0.15 at every frame, and glides to 0.85 within 1 s of the next
 // evaluation.
 TEST_F(LightPositionEndToEndTest, PositionFollowsTheLightSide) {
-  const cv::Mat photo = ReadPhoto();
-  ASSERT_FALSE(photo.empty());
-  Run first;
-  ASSERT_NO_FATAL_FAILURE(RunLightPosition({photo}, first));
-  ASSERT_EQ(first.faces.size(), 1u);
-  const cv::Mat lit =
-      LitFromTheLeft(photo, first.faces[0].Get<orvanta::NormalizedRect>());
-  cv::Mat mirrored;
-  cv::flip(lit, mirrored, 1);
+  cv::Mat lit, mirrored;
+  ASSERT_NO_FATAL_FAILURE(LightPhoto(lit, mirrored));
   cv::imwrite("light_position_lit_from_the_left.png", lit);
-  const cv::Mat dark(photo.size(), photo.type(), cv::Scalar(0, 0, 0, 255));
-
-  std::vector<cv::Mat> frames;
-  for (int i = 0; i < 150; ++i) frames.push_back(dark);
-  for (int i = 0; i < 150; ++i) frames.push_back(lit);
-  for (int i = 0; i < 45; ++i) frames.push_back(mirrored);
-  Run run;
-  ASSERT_NO_FATAL_FAILURE(RunLightPosition(frames, run));
-
-  ASSERT_EQ(run.mouse_y.size(), frames.size());
-  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
-    EXPECT_EQ(run.mouse_y[i].Timestamp(), Timestamp(FrameTime(i)));
-    EXPECT_EQ(run.mouse_y[i].Get<float>(), 0.5f);
-  }
+  const cv::Mat dark(lit.size(), lit.type(), cv::Scalar(0, 0, 0, 255));
   // Evaluated at 0 s (no face), 5 s and 10 s.
-  EXPECT_EQ(run.crops.size(), 2u);
-  ASSERT_EQ(run.mouse_x.size(), frames.size() - 150);
-  float previous = 0.15f;
-  for (size_t j = 0; j < run.mouse_x.size(); ++j) {
-    const int i = 150 + static_cast<int>(j);
-    SCOPED_TRACE(i);
-    ASSERT_EQ(run.mouse_x[j].Timestamp(), Timestamp(FrameTime(i)));
-    const float x = run.mouse_x[j].Get<float>();
-    if (i <= 300) {
-      EXPECT_FLOAT_EQ(x, 0.15f);
-    } else if (i < 330) {
-      EXPECT_GT(x, previous);
-      EXPECT_LT(x, 0.85f);
-    } else {
-      EXPECT_FLOAT_EQ(x, 0.85f);
-    }
-    previous = x;
-  }
+  ExpectGlide(
+      {{dark, kEvaluationFrames}, {lit, kEvaluationFrames}, {mirrored, 45}},
+      kEvaluationFrames, 2 * kEvaluationFrames, kLeftX, kRightX);
+}
+
+// Lit from the right at the first frame and from the left after 5 s: mouse_x
+// starts at 0.85 and glides down to 0.15.
+TEST_F(LightPositionEndToEndTest, PositionFollowsTheLightBackToTheLeft) {
+  cv::Mat lit, mirrored;
+  ASSERT_NO_FATAL_FAILURE(LightPhoto(lit, mirrored));
+  ExpectGlide({{mirrored, kEvaluationFrames}, {lit, 45}}, 0, kEvaluationFrames,
+              kRightX, kLeftX);
+}
+
+// The light changes sides halfway between two evaluations: mouse_x keeps the
+// old side until the next evaluation and glides only then.
+TEST_F(LightPositionEndToEndTest, LightChangeWaitsForTheNextEvaluation) {
+  cv::Mat lit, mirrored;
+  ASSERT_NO_FATAL_FAILURE(LightPhoto(lit, mirrored));
+  constexpr int kHalf = kEvaluationFrames / 2;
+  ExpectGlide({{lit, kHalf}, {mirrored, kHalf + 45}}, 0, kEvaluationFrames,
+              kLeftX, kRightX);
 }
 
 #else  // the long cases
